The danmaku view keeps the scene graph node of each comment that has gone, together with its uploaded texture, so that later comments can reuse the node. Nothing limits how many pile up. After a dense burst, or after the comments are cleared, hundreds of unused nodes can go on holding textures that are not drawn until the scene itself goes away. Please make the view give back the surplus once fewer comments are placed, while keeping enough idle nodes that ordinary traffic still reuses them. What appears on screen must stay the same.

The view pools its image nodes. When a comment leaves, its slot index waits in m_retiredSlots, and the loop in updatePaintNode moves the node under root->spare, clears attached and pushes the index onto m_freeSlots. syncLayer does the same for a comment that has lost its picture. In both places the node stays alive, hanging under an opacity node whose opacity is 0.

The trouble is that this traffic only goes one way. A node leaves the spare layer when a new comment takes its slot, and otherwise it stays there. The pool therefore grows to the largest number of comments that ever had pictures at the same time, and it keeps that size for as long as the scene lives. Each parked node also keeps the texture of its former comment, because parking changes only the node's parent.

That texture has no further use. A comment that takes over a slot brings its own picture and needs its own upload, so the old texture is only waiting to be replaced. For a player that is left open through a crowded scene and then a long quiet stretch, the memory stays taken for nothing.

My first thought is to drop just the texture when a node is parked and keep the node itself. QSGImageNode is not meant to have a null texture set on it, though, so I would need a tiny placeholder texture and would have to switch the ownership flag back and forth on each reuse. Deleting the surplus nodes is simpler, and the texture should go with its node, since the nodes are probably set to own their textures. I still have to check that setting where the nodes are created.

Deletion has to happen inside the paint pass, since scene graph nodes may be touched only there. The right moment is the end of updatePaintNode, after both layers have been synced. By then the retired slots are free and new comments have taken the ones they need, so what remains in m_freeSlots is really idle. If I trimmed before the sync, I could delete a node that a comment in the same pass is about to ask for.

Next comes the question of how many to keep. A fixed number alone suits either a quiet film or a crowded one, but not both. I tie the reserve to the number of comments placed in the two lists, with a floor of 32. A busy view then keeps as many idle nodes as it has comments, which covers the normal coming and going, and a nearly empty view keeps a small stock for the next few arrivals.

I count placed comments rather than occupied slots for a reason. When the font or the pixel ratio changes, comments probably lose their pictures while staying in their lists, and the first branch of syncLayer then frees their slots. Counting occupied slots would give almost 0 at that moment, so every idle node beyond the floor of 32 would be deleted just before the pictures come back and need it. Counting the list sizes keeps one idle node for each of those comments.

The slot entries themselves must stay. DanmakuItem::nodeSlot is an index into m_slots, so erasing an entry would shift the indices that other comments hold. I delete only the node and set slot.node to null, leaving the index in m_freeSlots. A new Slot also starts with a null node, so syncLayer should already create one for such a slot, but I want to confirm that this depends on the null pointer and not on the slot being newly added.

The order of m_freeSlots tells me which nodes to delete. Freed indices are pushed at the back, and syncLayer should take them from the back too, so the entries at the front are the ones least likely to be needed soon. Trimming from the front leaves the entries without nodes together at the start of the list. That lets the loop run downwards from the boundary and stop at the first null node, so a pass with nothing new to delete does not walk the whole list again.

Take a burst with 300 pictured comments that drops to 20 in one pass. Today 280 nodes are parked with their textures and remain so. With the new rule, placed is 20, the reserve is the larger of 20 and 32, and m_freeSlots holds 280 entries, so the first 248 lose their nodes and 32 stay. If the comments are cleared completely instead, 300 entries are free, the reserve is again 32, and 268 nodes go in that same pass.

For the opposite case, suppose 200 placed comments all lose their pictures at once. Today all 200 nodes are parked and wait for reuse. With the new rule there are 200 free slots and placed is 200, so the reserve is also 200, the early return applies and no node is deleted. The rebuilt pictures go into the same nodes as they would today.

There is a cost: clearing the view and filling it again straight away creates nodes that would previously have been reused. I accept that, because each new comment needs its texture uploaded in either case, and creating a node is probably small next to that. Spreading the deletion over several passes would soften the one larger pass, but after a clear there may be no further pass to finish the work, and the memory would then stay taken. So the whole surplus goes at once.

Parking is now written out twice, and the trimming relies on free nodes being children of spare. I would rather have that rule in one place, so SceneRoot gets a park function that both sites use, along with a small helper for changing a node's parent that syncLayer also uses when it attaches a node to a layer. SceneRoot is nested in DanmakuRenderer, so it can use the private Slot type, and the header needs no change. The helper removes the node from its parent only if it has one, so a new node without a parent is handled as it is now.

A test should place well over 32 pictured comments, let them be drawn, clear them, draw again, and then place a similar number. The new comments must appear correctly, and texturesUploaded should grow by one for each of their pictures, which shows that slots without a node work like new ones. A second case should change the font with many comments placed and check that they are drawn again. The pool size is not exposed, so the bound itself has to be checked by inspecting the scene graph. lastNodeUpdateMicros will now include the trimming, which is right, because that is work of the same pass.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QSGImageNode>
 #include <QSGNode>
+#include <algorithm>
 #include <cmath>
 
 namespace tavik {
@@ -49,6 +50,49 @@
         appendChildNode(spare);
         appendChildNode(scroll);
         appendChildNode(fixed);
+    }
+
+    // Idle nodes kept for coming comments even when few or none are placed.
+    static constexpr size_t minSpareNodes = 32;
+
+    // A new node has no parent yet; any other must leave its parent before it is appended
+    // elsewhere.
+    static void moveNode(QSGImageNode *node, QSGNode *layer)
+    {
+        if (QSGNode *parent = node->parent())
+            parent->removeChildNode(node);
+        layer->appendChildNode(node);
+    }
+
+    // Takes the slot's node out of its layer. Under the spare layer it stays in the tree, so it
+    // is deleted with the scene and can be reused until trimSpare finds it surplus.
+    void park(Slot &slot)
+    {
+        if (slot.attached)
+            moveNode(slot.node, spare);
+        slot.attached = false;
+    }
+
+    // Deletes the idle nodes, and with them their textures, beyond one for each placed comment.
+    // Placed comments are counted rather than used slots, because those that have lost their
+    // pictures for a new font or pixel ratio will soon want their nodes back. The slots stay in
+    // both lists, since items refer to slots by index; one without a node gets a new node when it
+    // is taken again.
+    void trimSpare(std::vector<Slot> &slots, const std::vector<int> &freeSlots, size_t placed)
+    {
+        const size_t keep = std::max(placed, minSpareNodes);
+        if (freeSlots.size() <= keep)
+            return;
+        // Slots are freed to and taken from the back, so the front ones are wanted last and those
+        // already without a node lie together at the front: the first of them ends the search.
+        for (size_t i = freeSlots.size() - keep; i-- > 0;) {
+            Slot &slot = slots[freeSlots[i]];
+            if (!slot.node)
+                break;
+            spare->removeChildNode(slot.node);
+            delete slot.node;
+            slot.node = nullptr;
+        }
     }
 };
 
@@ -215,14 +259,8 @@
         if (!item.hasPicture()) {
             // Its old picture must not show beside its text.
             if (item.nodeSlot >= 0) {
-                Slot &old = m_slots[item.nodeSlot];
-                if (old.attached) {
-                    old.node->parent()->removeChildNode(old.node);
-                    // Parked under the spare layer, the node stays in the tree, so it is deleted
-                    // with the scene and can be reused through its freed slot.
-                    static_cast<SceneRoot *>(layer->parent())->spare->appendChildNode(old.node);
-                }
-                old.attached = false;
+                // Both layers are children of the root, which keeps the parked nodes.
+                static_cast<SceneRoot *>(layer->parent())->park(m_slots[item.nodeSlot]);
                 m_freeSlots.push_back(item.nodeSlot);
                 item.nodeSlot = -1;
             }
@@ -264,11 +302,8 @@
         // fixed ones are snapped to pixels and taken as they are.
         slot.node->setFiltering(scroll ? QSGTexture::Linear : QSGTexture::Nearest);
         if (!slot.attached || slot.scroll != scroll) {
-            // A new node has no parent yet, while a reused one hangs under the spare layer; a node
-            // must leave its parent before it is appended elsewhere.
-            if (slot.node->parent())
-                slot.node->parent()->removeChildNode(slot.node);
-            layer->appendChildNode(slot.node);
+            // Out of the spare layer when the node is reused.
+            SceneRoot::moveNode(slot.node, layer);
             slot.attached = true;
             slot.scroll = scroll;
         }
@@ -366,12 +401,7 @@
     // Retired slots are freed before the layers are synced, so that new items can take them in
     // this same pass.
     for (int index : m_retiredSlots) {
-        Slot &slot = m_slots[index];
-        if (slot.attached) {
-            slot.node->parent()->removeChildNode(slot.node);
-            root->spare->appendChildNode(slot.node);
-        }
-        slot.attached = false;
+        root->park(m_slots[index]);
         m_freeSlots.push_back(index);
     }
     m_retiredSlots.clear();
@@ -390,6 +420,11 @@
         syncLayer(m_state->staticItems(), root->fixed, false);
         ++m_stats.fixedUpdates;
     }
+    // Only after both syncs, when new items have taken the free slots they need: what is still
+    // idle then may be surplus from a burst of comments. All of it goes in this pass, because
+    // after a clear there may be no further one.
+    const size_t placed = m_state->scrollItems().size() + m_state->staticItems().size();
+    root->trimSpare(m_slots, m_freeSlots, placed);
     m_stats.lastNodeUpdateMicros = monotonicMicros() - startedAt;
     emit sceneUpdated();
     return root;
